Bitcrush takes its slowest route when modulators are attached but all switched off, deriving quantiser levels sample by sample even while the depth stands still. Let such blocks use the fast quantising loop once a channel's depth rests, with unchanged output, so idle modulators cost little.

The general loop in processAudio calls getNextModulatedParameterValue and levelsFor for every sample of every channel, then quantises that sample. This is necessary while a modulator moves the depth. However, ModulationParameter regards channels as moving alike only when no modulator is attached, so a block with attached but switched-off modulators probably always ends up here. In that state each read returns just the clamped ramp, and once the ramp's countdown reaches 0 every further read returns the same target.

Take 512 samples, two channels resting at a depth of 4, and one attached modulator that is switched off. Today each channel makes 512 depth reads and 512 levelsFor calls. With the new loop rampEnd is 0, so each channel makes one read and one levelsFor call, and quantiseAlike handles all 512 samples. If a channel still has a countdown of 100, its first 100 samples go through quantise as before, and a single read at index 100 serves the other 412.

I keep the decision per channel instead of sending these blocks to processAlike. That function lets channel 0 stand for the others, and switched-off modulators say nothing about whether the ramps agree. Reading each channel's own countdown avoids that assumption. The new condition also requires useShortcuts and depthsInRange, so the plain path stays available for comparison and quantiseAlike only receives depths from 1 to 16. When the condition is false, rampEnd equals numSamples and the loop does what it does now.

The single read at rest still matters, because it writes lastValues just as the repeated reads did. An enabled modulator must keep every channel on the per-sample route, since its output can change at any index. A test should compare the output with shortcuts on and off, with a modulator attached but disabled, for a resting depth, a ramp that ends inside the block and one that outlasts it. It should also switch the modulator on between blocks.

@@ -7,6 +7,17 @@
 
 namespace Tarvel
 {
+namespace
+{
+/** True when every read gives the channel's clamped ramp alone: no modulator is switched on. */
+template <typename SampleType>
+bool isUnmodulated (const ModulationParameter<SampleType>& parameter)
+{
+    const auto& enabled = parameter.modulatorEnabled;
+    return parameter.modulators.empty() || std::find (enabled.begin(), enabled.end(), true) == enabled.end();
+}
+} // namespace
+
 template <typename SampleType>
 void Bitcrush<SampleType>::setup (double sampleRate, int, int numChannels, int numModulators)
 {
@@ -32,12 +43,25 @@
         return;
     }
 
+    // Without modulation a channel's depth holds still once its own ramp has ended.
+    const auto depthsComeToRest = useShortcuts && depthsInRange && isUnmodulated (bitDepth);
+    const auto k = constants;
+
     for (std::size_t c = 0; c < numChannels; ++c)
     {
         auto* samples = info.channelPointers[c];
-
-        for (int i = 0; i < info.numSamples; ++i)
+        const auto rampEnd = depthsComeToRest ? (int) std::min (bitDepth.values[c].countdown, (std::uint32_t) info.numSamples) : info.numSamples;
+
+        for (int i = 0; i < rampEnd; ++i)
             samples[i] = quantise (samples[i], levelsFor (bitDepth.getNextModulatedParameterValue ((int) c, i)));
+
+        if (rampEnd < info.numSamples)
+        {
+            const auto l = levelsFor (bitDepth.getNextModulatedParameterValue ((int) c, rampEnd));
+
+            for (int i = rampEnd; i < info.numSamples; ++i)
+                samples[i] = quantiseAlike (samples[i], l.countMinusOne, l.base, l.span, l.tieUp, k);
+        }
     }
 }
 
